Joyful writing treats only the ASCII space as a word boundary, so words separated by a full-width space (U+3000) are read as one. Both the Space and the Enter reading should treat either space as a boundary, so that Japanese-style spacing and indents read correctly.

Both word readers look for the literal u' '. In the Space reader, the spaceAt lambda compares one character with it, and the loop that moves b back from c - 1 stops only where spaceAt is true or b reaches 0. In the Enter reader, b comes from s.lastIndexOf(u' ') + 1. A full-width space matches neither, although poets writing Japanese use it between words and as a line indent.

With the line "one　two", where the gap is U+3000, lastIndexOf gives -1 today, so b is 0 and the last word starts at the beginning of the line. When both spaces count, the last one is at index 3, b is 4, and the word is "two". For "　the " with the caret at column 5, b runs from 4 down to 0 today, so the indent stays attached to the word. With the new test b stops at 1 and the word is plain "the". That matters because articles are held back only on an exact match, so an indented "the" probably misses being joined to the next word.

I want one predicate for the word boundary, used by both readers, so that they cannot disagree. Widening isBlank instead would not help: its range test is about blank and control characters, and trimming the ends cannot split "one　two". Converting the line to ASCII spaces first would also work, but it copies the text merely to search it. The QString::lastIndexOf overload used here takes a single character, so the Enter reader gets a small backward search that returns -1 when there is no match, which keeps the + 1 arithmetic valid.

A line ending in a full-width space now satisfies b == s.size(), so Enter drops a held article and reads nothing, as it already does after an ASCII space. A Japanese line with full-width gaps has only its last part read on Enter, which follows from the same rule. Tests should pin down both example lines, a trailing full-width space, and a line that mixes the two spaces.

@@ -13,6 +13,21 @@
 bool isBlank(QChar c)
 {
     return c.unicode() <= u' ';
+}
+
+// What separates two words: the space, or the full-width space of Japanese text.
+bool isWordSpace(QChar c)
+{
+    return c == u' ' || c == u'\u3000';
+}
+
+// The index of the last word space in s; -1 when it has none.
+qsizetype lastWordSpace(QStringView s)
+{
+    qsizetype i = s.size() - 1;
+    while (i >= 0 && !isWordSpace(s[i]))
+        --i;
+    return i;
 }
 
 bool isEnter(int key)
@@ -154,7 +169,7 @@
     // Positions count from 1; the typed space is character c.
     const int c = m_host.caretColumn();
     auto spaceAt = [&s](int position) {
-        return position >= 1 && position <= s.size() && s[position - 1] == u' ';
+        return position >= 1 && position <= s.size() && isWordSpace(s[position - 1]);
     };
     int b = c - 1;
     while (b >= 1 && !spaceAt(b))
@@ -184,7 +199,7 @@
     const QString s = m_host.lineText(line - 1);
     if (s.isEmpty())
         return;
-    const int b = int(s.lastIndexOf(u' ')) + 1; // from 1; 0 when the line has no space
+    const int b = int(lastWordSpace(s)) + 1; // from 1; 0 when the line has no space
     if (b == s.size()) {
         m_articlePending = false;
         return;
